The page gets from the core the name a screen reader hears for a control, but not the other two things a screen reader needs. It is not told what a control is to a screen reader, so it has to work that out itself. It also cannot ask whether the containers around a control cut it off entirely, as the narrow information panel does with the strip map. A screen reader can then announce a picture nobody sees. Please have the core give the page both answers, by the rules the program already has, leaving existing answers unchanged.

The core already answers part of what a screen reader needs. The readerName export returns the name as it reads now, and each row of the tables has a "decoration" boolean. Between them the page learns what a control is called and whether to skip it, but not what it is to a screen reader or whether its containers leave any of it in view.

The program has rules for both missing answers. navigation::readerRole maps a control to a ReaderRole, and navigation::cutOff decides from a chain of boxes whether anything of a control remains in view. Without access to them, the page has to keep its own mapping and its own clipping arithmetic, which can drift from the rules the core holds. So the cause is only that this module does not pass these answers on, and I call the existing rules instead of writing new ones here.

The two answers belong in different places. A role depends only on the layout row, so it never changes while the page runs, and I put it in the fixed tables as "readerRole", next to "decoration". Being cut off depends on the left and width the screen has now, so it has to be a call, cutOff(row), beside the other per-row questions. I could fold clipping into onScreen, but the page probably relies on onScreen meaning visibility flags alone, and changing that would alter what gets built and focused. A separate call keeps the two questions apart.

For the role I write the enumeration's names out in a small switch, because ReaderRole has no nameOf of its own. ReaderRole::None becomes an empty string, so the page can treat an empty role as nothing to announce. The existing "decoration" member stays as it is, since the page may well read it already.

For clipping, the rule wants the control's box first, then each container's box outwards, each in its own container's coordinates, and the window's client area last. readerBoxes follows layout::parentOf until layout::noControl and then appends the client size from layout::form. Left and width come from screen() and not from the layout row, because those are the two values that change at run time; top and height come from the row. If I took the starting width from the row, a widened panel would go on hiding its contents from the screen reader.

The strip map, Image3, shows the difference. Its box runs from 488 to 718 across, inside a panel that starts 473 wide. Today the page gets a name for it and "decoration" as false, and nothing says that it lies beyond the panel's edge. With the new lines its row says "Picture" and cutOff returns true, because the right side is clipped to 473, which is less than the left side at 488. If the panel stood at left 120 with a width of 753, the box would stay whole, move to 608 through 838 in the group box, and cutOff would return false. Panel1, a dark line marked as decoration, gets an empty role.

Some cases need care. A label's row may give no width or height, and the rule counts such a box as a point, so a label is judged by its top-left corner. A row number that names no control gives false, the same as the neighbouring questions do. cutOff says nothing about visibility, so a hidden control inside a wide enough container also gives false, and the page has to ask onScreen as well. When a container changes its left or width, the change is recorded for the container and not for the controls inside it, so the page must ask again for those; the comment on the export says so.

A test should pin down that Image3 is cut off at the start and no longer is once bAdditional has widened the panel, and that Memo6 in the same panel is not cut off at the start. It should also check one role of each sort in the tables, including the empty one for a decorative panel, and that an invalid row gives false. The page still has to apply these answers to its own elements, and that work lies outside this module. Both additions are new names, so a page that ignores them gets the same answers from the other calls.

@@ -1,8 +1,9 @@
 // The core as the page sees it. The fixed tables (the window, its colours,
 // the layout rows with their fonts, the menu, the page's own words) are
 // handed over once, as one JSON text (tables); the other calls change or
-// read the screen state, the focus, the Exit dialogue, and the look rules
-// and pictures at a size known only while the page runs.
+// read the screen state, what a screen reader meets, the focus, the Exit
+// dialogue, and the look rules and pictures at a size known only while the
+// page runs.
 //
 // Every answer longer than a number is a block of its own, made for the
 // one call that returned it: four bytes with the length of what follows,
@@ -111,6 +112,38 @@
 bool usable(std::size_t row)
 {
     return built[row] && screen().takesInput(ElementId::atRow(row));
+}
+
+// What a control is to a screen reader, as the enumeration spells it; ""
+// for decoration, which a screen reader passes by.
+constexpr std::string_view readerRoleName(navigation::ReaderRole role)
+{
+    using navigation::ReaderRole;
+    switch (role) {
+    case ReaderRole::Button: return "Button";
+    case ReaderRole::Label: return "Label";
+    case ReaderRole::Picture: return "Picture";
+    case ReaderRole::Text: return "Text";
+    case ReaderRole::Pane: return "Pane";
+    case ReaderRole::Grouping: return "Grouping";
+    case ReaderRole::None: break;
+    }
+    return "";
+}
+
+// The box of a control as it is now, then those of its containers from the
+// innermost out, and last the window's client area.
+std::vector<navigation::ReaderBox> readerBoxes(std::size_t index)
+{
+    std::vector<navigation::ReaderBox> boxes;
+    for (std::size_t row = index; row != layout::noControl; row = layout::parentOf(row)) {
+        const ElementId element = ElementId::atRow(row);
+        const int left = screen().left(element);
+        const int top = element.layout().top;
+        boxes.push_back({left, top, left + screen().width(element), top + element.layout().height});
+    }
+    boxes.push_back({0, 0, layout::form.clientWidth, layout::form.clientHeight});
+    return boxes;
 }
 
 bool isMenu(int menu)
@@ -218,6 +251,8 @@
     json.key("tabOrder").number(row.tabOrder);
     json.key("tabStop").boolean(layout::isTabStop(row.kind));
     json.key("decoration").boolean(layout::isDecoration(row));
+    // What it is to a screen reader ("" for decoration).
+    json.key("readerRole").text(readerRoleName(navigation::readerRole(row)));
     json.key("rightToLeft").boolean(row.rightToLeft);
     json.key("cursor").text(layout::nameOf(row.cursor));
     // The colour the control fills itself with (-1: none, its container shows).
@@ -370,6 +405,12 @@
     return textBlock(isRow(row) ? navigation::readerName(screen().values(), elementAt(row)) : "");
 }
 
+// Whether the containers around a control cut it off entirely now, as the
+// narrow information panel does the strip map: nothing for a screen reader,
+// although no flag hides it (onScreen tells of the flags). To be asked again
+// when a container's left or width has changed.
+EXPORT(cutOff) bool cutOff(int row) { return isRow(row) && navigation::cutOff(readerBoxes(std::size_t(row))); }
+
 EXPORT(click) void click(int row)
 {
     if (isRow(row))
